The start-up tests check what a run writes back at exit, but they do not check that the following run starts from it. A fault that loses the user's folders or replaces their database on the second start would pass unnoticed.

Please cover the next run. It should use the folders the last run left, including one changed meanwhile, and keep the user's rows in the database. A start refused for want of a usable engine must leave earlier path settings alone. A tips file already in place must stay untouched, with another tip shown on the next run.

The test of the default folders ends by calling stop() and reading the three "Path" entries from the settings: "BD", "Fotos" and "Modelos". That proves the values reach the settings file. It does not prove that a later start reads them back and uses them, and the later start is the reason for writing them at all.

The gap matters most for the database. A first start copies the shipped database into the user's folder, and from then on that file holds the user's work. If a second start copied the shipped file over it again, the present checks after stop() would still pass, because they only look at settings text and at the engine pointer being empty. So I want a test that finishes one run, leaves something recognisable behind, starts again and looks for it.

The test of a configured database covers part of this, but from a different side. It writes "banco do usuario" into a file, points the "BD" entry at that file and calls LerCaminhos directly. It pins the copying rule, but that text is not a real database, and no previous run produced the settings. I keep that test's checks as they are and put the whole-run case in a test of its own.

For the mark in the database I consider comparing the file's bytes before and after the second run. That is fragile, because opening the database may legitimately change the file. A table of the test's own is sturdier. After the first stop() I open the file with sql::Connection, create MarcaDoUsuario and insert a row whose Id is 7. After the second run I read the Id again and expect 7.

With concrete values, suppose start-up wrongly replaced the user's file on the second start. The present lines end at the first stop(), compare the "BD" entry with db, find them equal and pass. The new test goes on to the second run and then selects Id from MarcaDoUsuario. The fresh copy has no such table, so scalar throws sql::Error and the test fails. When the file is kept, scalar gives 7 and the test passes.

The paths need a mark too. If both runs only ever used the defaults, a start that ignored the settings and computed the defaults again would look correct. I therefore set m_strFotosPath to the test's own "own/fotos/" during the first run. After stop() the "Fotos" entry must hold that value, and after the second start m_strFotosPath must hold it again. The database and model paths are remembered from the first run and must come back unchanged. This relies on exit writing the application's current members, which is probably what GravarCaminhos does, since the members are public and the entries carry the same three values.

The value for "Fotos" ends with a slash on purpose. The application keeps both folders in that form, so the test compares one spelling throughout and does not depend on a separator being added on the way. The folder itself is never created by the test, because only the setting is under examination there.

The refused start has the same weakness in reverse. For each unusable engine library the test checks that "BD" is not in the settings after ExitInstance. That covers a machine that has never run the program. A user whose engine library disappears after months of use already has path entries, and an exit that wrote empty members over them would do real harm. In the present case an exit that wrote back only when entries already existed would go undetected.

So within each case I fill all three entries, try the start again, expect false, call ExitInstance and compare each entry with what was there before. Then I remove the "Path" section. This removal is necessary: the loop goes on to the next library, and its check that "BD" is absent would otherwise find the value left by the previous case. The fixture's start() builds the application and returns what InitInstance answered, so it serves for the refused attempt as well.

The tips file is the other thing that outlives a run. The neighbouring test covers a missing file, which start-up writes again with fixed lines. The opposite case, a file that is present, deserves a check that nothing touches it. I write a comment line beginning with ";", "Primeira dica", an empty line and "Segunda dica". The dialog documents that comments and empty lines are skipped, so GetTips must give exactly the two tips in both runs, and the file's bytes and the folder's listing must be the same afterwards.

The same two runs can show that the tip moves on. The dialog shows the tip after the one shown last time and remembers its position in the settings. With two tips, the indices of two consecutive runs must differ: if the first run shows 0, the second shows 1. I compare the two indices with each other and do not fix the first one, because which tip opens a fresh installation is a separate decision that this test has no need to freeze. The index is reset to -1 before each run, and the tips list is cleared, so a dialog that fails to appear in the second run cannot pass on the values of the first.

These cases read and write the "Path" entries often, and the full fw::Profile calls with two QStringLiteral arguments make the checks hard to read. Two small helpers, pathEntry and setPathEntry, take only the entry name and, for setPathEntry, the value. A third, writeFile, writes bytes to a file and reports whether all of them went in. The existing block that writes "banco do usuario" can use it and still stops the test when the file cannot be opened. It is also slightly stricter, since a short write now fails there as well. I leave these helpers in the anonymous namespace of this file and not in the shared fixture, because they serve these cases only.

I include the connection header by name, with the path that the document's header already uses, so the test does not lean on an indirect include for sql::Connection. Each connection lives in its own block, so its handle is gone before the program starts again or the fixture cleans up. No program code changes. What the tests should pin down is that settings, database and tips file survive from one run to the next, and that a run which never got going damages none of the saved paths.

@@ -9,6 +9,7 @@
 #include "framework/ChildFrame.h"
 #include "framework/DocTemplate.h"
 #include "model/MotorPlanilha.h"
+#include "platform/database/Connection.h"
 #include "widgets/TipOfTheDay.h"
 
 #include <QDirIterator>
@@ -33,6 +34,23 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The settings of the three paths: "BD", "Fotos" and "Modelos".
+QString pathEntry(const char* entry)
+{
+    return fw::Profile::GetString(QStringLiteral("Path"), QString::fromLatin1(entry));
+}
+
+void setPathEntry(const char* entry, const QString& value)
+{
+    fw::Profile::WriteString(QStringLiteral("Path"), QString::fromLatin1(entry), value);
 }
 
 } // namespace
@@ -71,6 +89,19 @@
         app->ExitInstance();
         EXPECT_FALSE(fw::Profile::Contains(QStringLiteral("Path"), QStringLiteral("BD")));
         app.reset();
+
+        // Paths that an earlier run wrote back stay as they were.
+        setPathEntry("BD", path(QStringLiteral("own/Meu.db")));
+        setPathEntry("Fotos", path(QStringLiteral("own/fotos/")));
+        setPathEntry("Modelos", path(QStringLiteral("own/modelos/")));
+        EXPECT_FALSE(start());
+        app->ExitInstance();
+        EXPECT_EQ(pathEntry("BD"), path(QStringLiteral("own/Meu.db")));
+        EXPECT_EQ(pathEntry("Fotos"), path(QStringLiteral("own/fotos/")));
+        EXPECT_EQ(pathEntry("Modelos"), path(QStringLiteral("own/modelos/")));
+        // The next case begins without settings again.
+        fw::Profile::RemoveSection(QStringLiteral("Path"));
+        app.reset();
     }
 }
 
@@ -115,12 +146,44 @@
     EXPECT_EQ(child->GetActiveDocument(), doc);
 
     stop();
-    EXPECT_EQ(fw::Profile::GetString(QStringLiteral("Path"), QStringLiteral("BD")), db);
-    EXPECT_EQ(fw::Profile::GetString(QStringLiteral("Path"), QStringLiteral("Fotos")),
-              documents(QStringLiteral("Quoral/Fotos/")));
-    EXPECT_EQ(fw::Profile::GetString(QStringLiteral("Path"), QStringLiteral("Modelos")),
-              documents(QStringLiteral("Quoral/Modelos/")));
+    EXPECT_EQ(pathEntry("BD"), db);
+    EXPECT_EQ(pathEntry("Fotos"), documents(QStringLiteral("Quoral/Fotos/")));
+    EXPECT_EQ(pathEntry("Modelos"), documents(QStringLiteral("Quoral/Modelos/")));
     EXPECT_FALSE(g_pXlsEngine);
+}
+
+// The next run starts from what the last one left: the paths written back at exit, with the
+// change made while the program ran, and the database with the user's rows in it, not a fresh
+// copy of the shipped one.
+TEST_F(ShellStartup, TheNextRunStartsFromWhatTheLastOneLeft)
+{
+    makeProgramFolder(true, true);
+    const QString photos = path(QStringLiteral("own/fotos/"));
+
+    ASSERT_TRUE(start());
+    const QString db = app->m_strDBPath;
+    const QString models = app->m_strModelosPath;
+    app->m_strFotosPath = photos;
+    stop();
+    EXPECT_EQ(pathEntry("Fotos"), photos);
+    {
+        // A table that the shipped database does not have.
+        sql::Connection conn;
+        conn.Open(db);
+        conn.executeScript(QStringLiteral("CREATE TABLE MarcaDoUsuario (Id INTEGER);"
+                                          "INSERT INTO MarcaDoUsuario (Id) VALUES (7);"));
+    }
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->m_strDBPath, db);
+    EXPECT_EQ(app->m_strFotosPath, photos);
+    EXPECT_EQ(app->m_strModelosPath, models);
+    stop();
+    {
+        sql::Connection conn;
+        conn.Open(db);
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Id FROM MarcaDoUsuario")).toInt(), 7);
+    }
 }
 
 // A configured database is never replaced: an existing file keeps its contents, a missing one
@@ -132,13 +195,9 @@
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QString own = path(QStringLiteral("own/Meu.db"));
     QDir().mkpath(path(QStringLiteral("own")));
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("banco do usuario");
-    }
-    fw::Profile::WriteString(QStringLiteral("Path"), QStringLiteral("BD"), own);
-    fw::Profile::WriteString(QStringLiteral("Path"), QStringLiteral("Fotos"), path(QStringLiteral("own/fotos")));
+    ASSERT_TRUE(writeFile(own, QByteArray("banco do usuario")));
+    setPathEntry("BD", own);
+    setPathEntry("Fotos", path(QStringLiteral("own/fotos")));
 
     app = std::make_unique<CQuoralApp>();
     app->LerCaminhos();
@@ -192,6 +251,38 @@
                                           "Foreground='Red'>TipOfTheDay</Run> dialog</TextBlock>")}));
 }
 
+// A tips file in its place is read and left as it stands, and the next run shows another tip.
+TEST_F(ShellStartup, ATipsFileInPlaceIsKeptAndTheNextRunShowsAnotherTip)
+{
+    const QString bin = makeProgramFolder(true, true);
+    const QString file = bin + QStringLiteral("/tips.txt");
+    const QByteArray text("; comentario\nPrimeira dica\n\nSegunda dica\n");
+    ASSERT_TRUE(writeFile(file, text));
+    const QStringList before = listing(bin);
+    QStringList tips;
+    int current = -1;
+    onDialog = [&](QDialog* dialog) {
+        if (auto* tip = qobject_cast<kit::TipOfTheDay*>(dialog)) {
+            tips = tip->GetTips();
+            current = tip->GetCurrentTip();
+        }
+    };
+
+    QList<int> shown;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tips.clear();
+        current = -1;
+        ASSERT_TRUE(start());
+        EXPECT_EQ(tips, (QStringList{QStringLiteral("Primeira dica"), QStringLiteral("Segunda dica")}));
+        shown << current;
+        stop();
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(contents(file), text);
+    EXPECT_EQ(listing(bin), before);
+}
+
 // The command line's "--no-splash" turns the splash and the tip of the day off; without it both
 // show, and the tip follows the user's "Mostrar dicas ao iniciar".
 TEST_F(ShellStartup, SplashAndTipOfTheDayFollowTheCommandLineAndTheUsersChoice)
